When files are dragged onto the playlist, any dropped URL that names no local file is skipped without a trace, so a user whose entry fails to appear has nothing to go on. Write a warning to the log for each dropped URL that is passed over, saying which one it was and why it was refused. What the drop adds, and other uses of the URL check, should stay as they are.

DroppedPaths walks data.urls(), asks LocalPathOfUrl for each one and pushes the path if there is one. When there is none, the loop simply moves on. LocalPathOfUrl has several separate grounds for refusing: an invalid URL, a scheme other than file, a host other than localhost, a decoded path that is not absolute, and a decoded path with a zero byte in it. All of them come back as the same std::nullopt, so even a log call in the loop could only say that something was refused, not why.

The obvious shortcut is to log inside LocalPathOfUrl, but that is the wrong place. The playlist code also uses it as a plain yes-or-no test on a line, where a refusal is an ordinary answer, and the Mpris code calls it too. Warnings there would be noise. I prefer to move the checks into a file-local helper, ReadFileUrl, which reports the reason through a reference parameter. LocalPathOfUrl keeps its signature, calls the helper and drops the reason, while DroppedPaths calls the helper directly and logs. The checks then exist once, so the logged reason cannot drift away from the actual decision.

Take a drop of three URLs where the second is a file: URL with host nas and path /music/a.mp3. Today the result holds the other two paths, if they are local, and nothing else happens. Afterwards the result is the same, and a warning says that dropped URL 2 of 3 was passed over because it names another host, followed by the URL. A file: URL with the path /a%00b.mp3 is likewise still refused, now with the reason that it holds a zero byte. The two combined conditions have to be split for this, but their tests keep the same order and the same outcome.

The URL text needs some care, because a dropped link can come from anywhere. I log toDisplayString without user info and query, since those parts may carry credentials, and cut it to 200 characters because a data: URL can contain an entire image. Streaming it as a QString also makes QDebug quote it and escape control characters, so a single URL cannot break up the log line. An invalid URL may have no useful display text, which is why the message also gives its position in the drop. A logging category, vesk.playlist.paths, lets someone filter these messages, and it needs the QLoggingCategory include.

A test should pin down that a mixed drop still returns the local paths in order, and that each refused URL yields one warning with the matching reason. It should also check that LocalPathOfUrl on the same refused URL logs nothing. A drop made up solely of local files should stay silent as well. A message handler installed by the test can capture the text for these checks.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolTip>
@@ -24,11 +25,17 @@
 // The exact bytes of an entry whose path its text cannot spell.
 constexpr int kPathBytesRole = Qt::UserRole;
 
-}  // namespace
+Q_LOGGING_CATEGORY(lcPaths, "vesk.playlist.paths")
 
-std::optional<std::string> LocalPathOfUrl(const QUrl& url) {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+// LocalPathOfUrl with the reason: when no path comes back, `refusal` says why. It means nothing
+// when one does.
+std::optional<std::string> ReadFileUrl(const QUrl& url, const char*& refusal) {
+    refusal = "not a valid URL";
+    if (!url.isValid()) return std::nullopt;
+    refusal = "not a file: URL";
+    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    refusal = "names another host";
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -36,19 +43,40 @@
     // as bytes, not as text, gives them back.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // A decoded %00 would cut the path short wherever it is used as a C string, and a relative
-    // path has no known folder to start from.
-    if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+    // A relative path has no known folder to start from.
+    refusal = "has no absolute path";
+    if (!path.startsWith('/')) return std::nullopt;
+    // A decoded %00 would cut the path short wherever it is used as a C string.
+    refusal = "holds a zero byte";
+    if (path.contains('\0')) return std::nullopt;
     return path.toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> LocalPathOfUrl(const QUrl& url) {
+    const char* refusal = nullptr;  // not logged: callers also use this as a mere test
+    return ReadFileUrl(url, refusal);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
     std::vector<std::string> paths;
     if (!data.hasUrls()) return paths;
-    // A URL that names no local file is passed over; the rest are still taken.
-    for (const QUrl& url : data.urls())
-        if (std::optional<std::string> path = LocalPathOfUrl(url))
+    // A URL that names no local file is passed over with a warning; the rest are still taken.
+    const QList<QUrl> urls = data.urls();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const char* refusal = nullptr;
+        if (std::optional<std::string> path = ReadFileUrl(urls[i], refusal)) {
             paths.push_back(std::move(*path));
+            continue;
+        }
+        // User info and query may hold secrets, and a data: URL may hold a whole image.
+        qCWarning(lcPaths) << "dropped URL" << i + 1 << "of" << urls.size() << "passed over:"
+                           << refusal
+                           << urls[i]
+                                  .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                  .left(200);
+    }
     return paths;
 }
 
